The end-to-end tests misjudge a game that goes away at an awkward moment. If its window closes between being found and being measured, `pressEscape` still reports success, gives a size of 0 x 0 and sends keys to nothing. It also reports success when the keyboard has no Esc key. `waitForText` can report failure although the game wrote the expected text just before it ended. Such results point whoever reads a failure at the wrong cause. Both helpers should answer correctly in these cases, with tests for the vanished window, a delivered key press and the text of an ended program.

`pressEscape` looks up the game's window, reads its attributes, passes the width and height back, sends a key press and a key release, and returns `w != 0`. Its result therefore depends on the search alone. Whatever happens after the search has no influence on what the caller is told.

The weak point is `XGetWindowAttributes`, whose return value is ignored. The window belongs to another process, so it can close between the search and this call. The structure `a` is zero-initialised, so a failed call leaves `a.width` and `a.height` at 0 unless Xlib fills part of it first. Those values go straight to the caller, and the key events are then addressed to a window that no longer exists.

Take a game whose window is found and then closes before it is measured. Today the function returns true with a size of 0 x 0, so an assertion on the call passes and the test fails later on a size comparison, as if the game had opened a wrong size. With the change the function returns false, the caller's two integers keep the values they had, and no key is sent. The failure then appears at the step that actually failed.

The second gap is the key itself. `XKeysymToKeycode` returns 0 when the keymap has no key for `XK_Escape`, and that 0 is written into `e.keycode` without a check. The game would receive an event for no real key, and the test would most likely sit out its timeout waiting for a quit. I want the keycode looked up before anything is sent, with 0 treated as a failure like a missing window.

I put the size query in a small function, `windowSize`, which returns false when the window is gone. A check inside `pressEscape` would be enough for correctness, but no test could reach it reliably, because the window has to vanish after the search has succeeded. As a separate function it can be given the id of a destroyed window, which makes the case deterministic. It relies on X errors not being fatal: Xlib's default error handler would end the test program on a bad window. The test's `Connection` probably installs a handler that ignores errors, so the new window test opens its display through it.

I considered checking the delivery of the events as well, for example by counting X errors after `XSync`. That would be fragile. The press alone can make the game close its window, so an error for the release can belong to a perfectly good run. A short interval remains between measuring and sending, and I accept it. The press and the release stay in the same loop with one `XSync` after it, so the way the keys reach a live window does not change.

`waitForText` has a related timing problem. Each round first compares the file with the text and then asks `game.alive()`. Suppose the file is still missing at the comparison, and the game then writes "1" and exits before the second question. The function returns false although the file now holds "1". Whether a short-lived program passes depends on when the two steps happen to fall.

Asking for `alive` before reading the file removes that race. If the program has already ended when the round starts, everything it wrote is in the file, so the comparison after that is final. If it ends during the round, the stored answer is still true, and the next round looks again. In the example above, the next round sees that the program has ended, finds "1" and returns true. This does not excuse a game that dies early: today's code also returns true for a dead game when the text is there at the comparison, so only the accidental failures disappear. The 10 ms sleep and the number of rounds stay as they are.

For the window I want a test that needs no game. It creates a 320 x 200 window titled "zarvik" that carries the test's own process id and selects key events on it. `pressEscape` must then return true with 320 and 200, and both a press and a release with the Esc keycode must arrive. After the window is destroyed, `windowSize` and `pressEscape` must both return false, and two integers set to -1 must still be -1. The window is never mapped, so a window manager has no reason to reparent or resize it. I leave the missing Esc key untested, because provoking it would mean changing the keymap of a display that other tests may share.

For the wait, a shell command that writes "1" into `cycles.txt` and exits at once is enough. Waiting for "1" must succeed however quickly the shell ends, and waiting for "2" in the same file must fail, because the program has ended without writing it. The second check matters because counting the last words of an ended program must not turn into accepting any text. No other helper needs to change.

@@ -63,22 +63,31 @@
     return found;
 }
 
+// The window's size; false, with width and height as they were, when the
+// window is gone.
+bool windowSize(Display* d, Window w, int* width, int* height) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    *width = a.width;
+    *height = a.height;
+    return true;
+}
+
 // Presses and releases Esc in the game's window, as a player would; gives
-// the window's size first.
+// the window's size first. False, with nothing sent, when the window is not
+// there or goes before it is measured, or when the keyboard has no Esc.
 bool pressEscape(Display* d, pid_t pid, int* width, int* height) {
     if (!d) return false;
     const Window w = findWindow(d, DefaultRootWindow(d), "zarvik", pid, 3);
-    if (w) {
-        XWindowAttributes a{};
-        XGetWindowAttributes(d, w, &a);
-        *width = a.width;
-        *height = a.height;
+    const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
+    const bool ready = w && escape && windowSize(d, w, width, height);
+    if (ready) {
         XKeyEvent e{};
         e.display = d;
         e.window = w;
         e.root = DefaultRootWindow(d);
         e.same_screen = True;
-        e.keycode = XKeysymToKeycode(d, XK_Escape);
+        e.keycode = escape;
         for (int type : {KeyPress, KeyRelease}) {
             e.type = type;
             XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -86,14 +95,17 @@
         }
         XSync(d, False);
     }
-    return w != 0;
-}
-
-// Waits, boundedly, until the file holds `text` while the game runs.
+    return ready;
+}
+
+// Waits, boundedly, until the file holds `text` while the game runs; what
+// the game wrote just before it ended counts too.
 bool waitForText(Running& game, const std::string& path, const std::string& text, int ms) {
     for (int i = 0; i < ms / 10; ++i) {
+        // Asked before the look: once the game has ended, that look is final.
+        const bool alive = game.alive();
         if (fileExists(path) && readFile(path) == text) return true;
-        if (!game.alive()) return false;
+        if (!alive) return false;
         ::usleep(10000);
     }
     return false;
@@ -192,4 +204,41 @@
     EXPECT_EQ(conf.substr(4, 5), std::string("\x80\x02\xe0\x01\x00", 5)) << "640 x 480, windowed";
 }
 
+TEST(ActionGame, EscapeReachesTheWindowAndFailsOnceTheWindowIsGone) {
+    Connection connection;
+    Display* d = connection.d;
+    ASSERT_TRUE(d);
+    const long pid = ::getpid();
+    const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 200, 0, 0, 0);
+    XStoreName(d, own, "zarvik");
+    XChangeProperty(d, own, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSelectInput(d, own, KeyPressMask | KeyReleaseMask);
+    int w = 0, h = 0;
+    ASSERT_TRUE(pressEscape(d, ::getpid(), &w, &h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    const unsigned escape = XKeysymToKeycode(d, XK_Escape);
+    for (int type : {KeyPress, KeyRelease}) {
+        XEvent event;
+        ASSERT_TRUE(XCheckTypedWindowEvent(d, own, type, &event)) << "event type " << type;
+        EXPECT_EQ(event.xkey.keycode, escape);
+    }
+
+    XDestroyWindow(d, own);
+    w = h = -1;
+    EXPECT_FALSE(windowSize(d, own, &w, &h));
+    EXPECT_FALSE(pressEscape(d, ::getpid(), &w, &h));
+    EXPECT_EQ(w, -1) << "the size is left alone";
+    EXPECT_EQ(h, -1);
+}
+
+TEST(ActionGame, TheWaitCountsWhatAProgramWroteBeforeItEnded) {
+    TempDir dir;
+    const std::string cycles = dir.file("cycles.txt");
+    Running writer({"/bin/sh", "-c", "printf 1 > cycles.txt"}, dir.path());
+    EXPECT_TRUE(waitForText(writer, cycles, "1", 60000));
+    EXPECT_FALSE(waitForText(writer, cycles, "2", 60000)) << "it ended without writing this";
+}
+
 }  // namespace
